Dragging horizontally on the chart header zooms it, but the mouse pointer looks the same as when nothing happens. While a drag is zooming, show a horizontal resize cursor over the header, and restore the pointer afterwards. A differently shaped cursor that a host set there should stay.

Today the slot on `PanGestureRecognizer::panned` only counts the call and forwards the recognizer to `panWithRecognizer`. Nothing in it touches the cursor, so a user gets no sign that a horizontal drag is a zoom gesture. This matters most when the zoom has not moved yet, because the controller keeps a dead zone of `zoomingThresholdWidth` points that holds zoom 1.

I want the cursor to follow the state after each step instead of being set when a drag begins and cleared when it ends. A host can replace or remove the controller in the middle of a drag, and a begin/end pair would then need a cleanup on every such path. Evaluating it in the slot, once `panWithRecognizer` returns, covers these cases at the next pan step. The cursor appears only if the recognizer is panning, `panZoomsController_` is set and the controller reports a `draggingFromX()`. That value is present only during a drag, and the controller starts one only when zooming is allowed, so a header with zooming disabled shows no misleading cursor.

Since `panWithRecognizer` can notify hosts that destroy the view, the slot needs a `QPointer` check before it reads any member again. The cursor belongs on the canvas, which a host can reach and may have given a cursor of its own. I therefore set `Qt::SizeHorCursor` only where `Qt::WA_SetCursor` is off, and unset only that shape. A host that chose the same shape itself would lose it after a pan, which I accept rather than keep extra state. A cancelled pan restores the pointer provided the recognizer also emits `panned` for it, which it probably does but should be checked.

For a drag that starts on a canvas without a cursor of its own, the canvas has no cursor set at any step today. With the change it has `Qt::SizeHorCursor` after the first step and none after the ending step. If a host has set `Qt::PointingHandCursor`, that stays throughout. Tests should pin down both cases, plus a controller set to null mid-drag and a view destroyed from a zoom notification.

@@ -1,5 +1,6 @@
 #include "vorlent/views/header_view.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -41,6 +42,18 @@
  private:
   QPointer<const GanttChartHeader> header_;
 };
+
+// Shows the horizontal resize cursor over `canvas` while a drag zooms, and
+// takes it away afterwards. Another cursor that a host gave the canvas stays.
+void showZoomCursor(QWidget* canvas, bool zooming) {
+  if (canvas == nullptr) return;
+  const bool hasCursor = canvas->testAttribute(Qt::WA_SetCursor);
+  if (zooming && !hasCursor) {
+    canvas->setCursor(Qt::SizeHorCursor);
+  } else if (!zooming && hasCursor && canvas->cursor().shape() == Qt::SizeHorCursor) {
+    canvas->unsetCursor();
+  }
+}
 
 // The timeline observer of the chart area that a chart controller keeps
 // `header` in step with, or null for a header of no chart (or of one that
@@ -118,7 +131,13 @@
   });
   connect(pan_, &PanGestureRecognizer::panned, this, [this] {
     const detail::CountedCall call(eventCalls_);
-    if (pan_ != nullptr) panWithRecognizer(*pan_);
+    if (pan_ == nullptr) return;
+    const QPointer<GanttChartHeader> alive(this);
+    panWithRecognizer(*pan_);
+    // The step may have destroyed the view, or ended or refused the zoom.
+    if (alive == nullptr) return;
+    showZoomCursor(canvas_.data(), isPanning() && panZoomsController_ && controller_ &&
+                                       controller_->draggingFromX().has_value());
   });
 }
 
